A catalog index has to fit on one leaf page, and every entry is written whole, even where all the keys begin with the same bytes. A database is therefore refused for having too many tables while much of that page repeats itself. The page already has a field for the length of a shared prefix, but it is always zero.

When the whole entries don't fit, please store the common beginning of the keys only once, so that larger catalogs can be written. Leaves that fit today must keep exactly their present bytes, and entries that still don't fit must be refused with the same message.

`WriteLeaf` copies each entry in full behind 0x1E0 and sets a bit in the mask where that entry ends. If the next entry is larger than what is left of the page, it throws `Refused` with the sentence about too many tables. The page is zeroed first and nothing is put at 0x18, so the shared prefix length there is always 0, just as the layout comment says with "none".

That wastes room in exactly the leaves that grow. The catalog builds keys from columns such as `ParentId` followed by a table's name, and tables probably have the same parent in most cases. Their keys then begin with the same null marker and the same four bytes of the number, followed by the marker of the next column. Each entry repeats those bytes, and the refusal comes earlier than the page format requires.

The page has 4096 - 480 = 3616 bytes for entries. Take entries of 22 bytes whose keys agree in their first 6 bytes and differ in the seventh. Today 164 of them fit and take 3608 bytes; the 165th finds 8 bytes left and the function throws. With 200 such entries, the new code stores the first in 22 bytes and the other 199 in 16 bytes each. That makes 3206 bytes, so the leaf is written with 6 at 0x18 and 410 free bytes. The limit for this kind of entry moves from 164 to 225.

I want to share bytes only when the whole entries exceed the room. Doing it every time would be slightly simpler, but it would change the bytes of nearly every leaf the program writes today, for no gain where the page already has space. With 100 of the same entries the total is 2200 bytes, so the shared length stays 0, every entry is copied whole and the free count is 1416, as now. The other way out, splitting the index over several pages, would need links between leaves and a page above them. That is a much larger job than using a field this page already has.

The first entry has to stay whole, because it is the one place where a reader can find the shared bytes; the others continue from the prefix. The mask needs no new rule: its bits count the bytes really stored behind 0x1E0, so each bit still marks where an entry ends. The free byte count also follows from the final `end`. Leaving out the same leading bytes doesn't disturb the order of the entries either.

The prefix must come from the keys alone and not from the page and slot behind them. If it could reach into those four bytes, an entry might be stored with only part of its row address, and a reader that takes the last four stored bytes as the address would go wrong. `KeyOf` already cuts the address off, so I compare its results. If all the keys are equal, the later entries shrink to their 4 address bytes and no further.

I compare the first key with every other one instead of only with the last. In sorted entries the first and last would nearly settle it, but the sorting covers the address bytes as well, and a shorter key in between could end before the prefix does. Walking through all of them costs little on a single page and needs no argument about how keys are built.

The size check inside the loop stays and now measures what is really stored. 300 of the 22-byte entries would need 4806 bytes even with 6 shared, so they still end in the same `Refused` sentence. A single entry larger than the page is also refused, because the first one is never shortened. An empty leaf has a total of 0, so the prefix is never computed for it and `front()` is not called on an empty vector.

Two things still have to be checked. My understanding of the format is that the first entry is whole and the rest omit the prefix; a leaf that the database engine itself has compressed should confirm this. And if any code in the program reads such a leaf back, it has to respect the length at 0x18, which until now it could safely ignore.

A test should pin down both sides of the threshold. A leaf whose entries take exactly 3616 bytes must have 0 at 0x18 and whole entries. One more entry with a common beginning should give the expected length, a whole first entry, shortened later ones, end bits at the stored offsets and the right free count. I would add a case with equal keys, where the addresses must survive intact, and one that is too large even when shared and must still throw.

@@ -1,23 +1,29 @@
 /*  An index leaf:
 
     0x00   04 01                     0x0C   u32 previous page, u32 next page, u32 tail leaf: none
-    0x02   u16  free bytes           0x18   u16 length of a shared prefix: none
+    0x02   u16  free bytes           0x18   u16 length of the shared prefix, 0 for none
     0x04   u32  definition page      0x1B   453 bytes of bits: bit k, an entry ends k bytes after 0x1E0
     0x08   u32  0                    0x1E0  entries, sorted by their bytes
 
     Entry: key, page (3 bytes, big-endian), slot. A key's column: 7F and, big-endian, the number with its sign
-   turned, or the weights of a text's characters and 01 00. */
+   turned, or the weights of a text's characters and 01 00.
+
+    Shared prefix: the bytes that all keys of the leaf begin with. The first entry stands whole, the others leave
+   these bytes out. Only a leaf that is too small for its whole entries has one. */
 #include "jet/index_leaf.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace terravane::jet {
 
 namespace {
 
+constexpr std::size_t kSharedAt = 0x18;
 constexpr std::size_t kMaskAt = 0x1B;
 constexpr std::size_t kEntriesAt = 0x1E0;
+constexpr std::size_t kRoom = kPageSize - kEntriesAt;  // bytes for all entries together
 constexpr std::size_t kAddress = 4;  // bytes behind the key
 constexpr std::uint8_t kNotNull = 0x7F;
 
@@ -57,6 +63,26 @@
     return {entry.data(), entry.size() - kAddress};
 }
 
+/// The bytes that entries take when each of them stands whole.
+std::size_t WholeSize(const std::vector<Bytes>& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), std::size_t{0},
+                           [](std::size_t sum, const Bytes& entry) { return sum + entry.size(); });
+}
+
+/// How many bytes all keys have in common at their beginning; there has to be an entry. Never reaches into the
+/// address behind a key, so that each entry keeps its own.
+std::size_t SharedLength(const std::vector<Bytes>& entries)
+{
+    ByteView shared = KeyOf(entries.front());
+    for (const Bytes& entry : entries) {
+        const ByteView key = KeyOf(entry);
+        const auto differs = std::ranges::mismatch(shared, key).in1;
+        shared = shared.first(static_cast<std::size_t>(differs - shared.begin()));
+    }
+    return shared.size();
+}
+
 }  // namespace
 
 bool CanBeKey(std::string_view name)
@@ -93,11 +119,17 @@
     std::ranges::fill(page, std::uint8_t{0});
     Put<std::uint16_t>(page, 0, 0x0104);
     Put<std::uint32_t>(page, 4, owner);
+    // Entries that fit as they are stay whole.
+    const std::size_t shared = WholeSize(entries) > kRoom ? SharedLength(entries) : 0;
+    Put<std::uint16_t>(page, kSharedAt, U16(shared));
     std::size_t end = kEntriesAt;
     for (const Bytes& entry : entries) {
-        if (entry.size() > kPageSize - end) throw Refused("The database has too many tables for one index page.");
-        std::ranges::copy(entry, page.begin() + static_cast<std::ptrdiff_t>(end));
-        end += entry.size();
+        // A reader takes the shared bytes from the first entry.
+        const bool first = end == kEntriesAt;
+        const ByteView stored = ByteView(entry).subspan(first ? 0 : shared);
+        if (stored.size() > kPageSize - end) throw Refused("The database has too many tables for one index page.");
+        std::ranges::copy(stored, page.begin() + static_cast<std::ptrdiff_t>(end));
+        end += stored.size();
         WriteBit(page.subspan(kMaskAt), end - kEntriesAt, true);
     }
     Put<std::uint16_t>(page, 2, U16(kPageSize - end));
